When a print replaces an existing PDF, the new file keeps the old one's permission bits and nothing else. It belongs to whoever printed, with that user's group, so colleagues who shared the file through its group can lose access. Tags and comments attached in a file manager vanish too.

A replaced PDF should keep its owner and group as far as the system lets the printing user set them, and its readable user extended attributes, except the standard ones describing the old contents, such as the download address. If something cannot be carried over, the print must still succeed.

The place that matters is the end of `commit()`, where the scratch file is about to take the target's name. It looks up the old file with `fstatat`, and when that is a regular file it copies `old.st_mode & 07777` to the scratch file with `fchmod`. Then `renameat` puts the scratch file over the target. The comment says that the target keeps its permissions, and the mode is indeed the one thing that survives.

The rest is lost because a rename swaps one inode for another. Owner, group and extended attributes live in the inode, and the scratch file has its own: the uid of the process that created it, normally that process's group, and no user attributes. The present lines hold the whole `old` stat, including `st_uid` and `st_gid`, but read only the mode from it.

Take a shared file with owner 1001, group 200 and mode 0660, in a folder without the setgid bit. User 1002, whose primary group is 1002 and who is also a member of group 200, prints over it. Today the result is owner 1002, group 1002, mode 0660. User 1001 owned that file a moment ago and now cannot open it, although its mode looks unchanged.

With the new lines, `keepOwner` first tries `fchown` with 1001 and 200. An ordinary user may not give a file away, so that call fails. The second call leaves the uid alone and sets only group 200, which is allowed because 1002 belongs to it. The result is 1002, 200 and 0660, so user 1001 still reads and writes the file through the group.

The owner is worth trying as well, because the program can also run from a batch job, and such a job may run as root. Today a file owned by 1001 with mode 0644 comes out owned by root, and 1001 can no longer write to it. With the new lines the first `fchown` succeeds and the file stays with 1001.

Extended attributes need a little more care. File managers keep tags and comments in names such as `user.xdg.tags` and `user.xdg.comment`, and those belong to the document the user files away, so they should outlive a reprint. However, some standard names describe the bytes that are being replaced: `user.xdg.origin.url` says where the contents were downloaded from, and that is no longer true once a print has replaced them. For a target that carries `user.xdg.tags` with the value `dph` and also an origin address, today both disappear, and with the new lines the tag stays while the address goes.

I therefore copy the whole `user.` namespace except for a short list of beginnings in `ContentAttributes`. The opposite choice, a list of names to keep, would silently drop anything a user sets by hand under a name I did not think of. I leave the other namespaces alone. Names under `security.` are the system's business, and access lists under `system.` interact with the mode bits in ways that deserve their own decision.

Writing the finished PDF into the old inode would keep everything without any copying. It would also give up the main benefit of the rename, since a failure halfway through would leave a damaged target. Keeping the scratch file and copying the metadata to it is the better trade.

The order inside `commit()` matters. Setting a `user.` attribute needs write permission on the file, and that is certain while the scratch file still has its own owner and its 0600 mode, so attributes come first. The owner comes next and the mode last, because a change of owner can clear the setuid and setgid bits, and `old.st_mode & 07777` includes them.

The `fsync` of the scratch file has to move as well. At present it runs before `fchmod`, so it covers the contents but not the later metadata. If it runs after the attributes, the owner and the mode, all of them are flushed before the rename. `syncError` is still taken straight after the call, and the failure is still reported after `close`, so the caller gets the same message for the same error.

To read the attributes I open the old file relative to `folder_`, the same descriptor that `fstatat` and `renameat` use, so no path is looked up again. `O_NOFOLLOW` matches the `AT_SYMLINK_NOFOLLOW` of the stat call. `O_NONBLOCK` changes nothing for a regular file, but it keeps the print from hanging if a pipe appears under that name between the two calls. A file that this user cannot read yields no attributes, which is fair, since the system would refuse their values anyway.

None of the new steps may fail the print. A file system may have no user attributes, and the user may not belong to the old group. In such cases the result is simply what the user gets today, and refusing a good PDF over a lost tag would be worse. `ChosenPrinter` treats a false `commit()` as a failed document, so I do not want to return false for this. `keepOwner` reports whether it succeeded, and `commit()` deliberately ignores the answer.

For the buffers I use one fixed size, 65536 bytes, which is the Linux limit both for a list of attribute names and for a single value. This avoids asking for the size first and then racing with a change before the second call. An attribute with an empty value is legal and comes back with length 0, so the check is for a length of at least 0. A target that does not exist yet takes the other branch, where the mode still comes from the umask and nothing else is touched.

A test should put `user.xdg.tags` and `user.xdg.origin.url` on an existing PDF, commit a new one over it, and expect the first to survive with its value and the second to be gone. It has to skip itself where the temporary folder's file system rejects user attributes. A second test can give the target one of the user's supplementary groups, when there is one, and check the group and the mode after the commit. A third should confirm that a new target still gets its mode from the umask. The owner case needs root, so it probably stays a manual check.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -26,11 +27,26 @@
 // As many links as the kernel follows in one path.
 constexpr int MaxLinks = 40;
 
+// The most Linux gives for a list of attribute names, and for one value.
+constexpr int MaxAttributeBytes = 65536;
+
+// Beginnings of the standard names that describe a file's contents (where they
+// were downloaded from, their type, the program that made them). They are not
+// true of the print that replaces the contents.
+constexpr const char* ContentAttributes[] = {"user.xdg.origin.", "user.xdg.referrer.", "user.mime_type",
+                                             "user.charset", "user.creator"};
+
 // Where a path leads: absolute, without a link in it, a missing tail kept as named.
 struct Walk {
     QByteArray path;
     QByteArray blockedLink; // a link that must not be followed, when there was one
     bool looped = false;
+};
+
+// An extended attribute of a file: a tag, a comment, a rating.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
 };
 
 // "/a/b/c" -> {"/a/b", "c"}; "/c" -> {"/", "c"}.
@@ -101,6 +117,43 @@
 {
     QFile f(QFile::decodeName(path));
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// Whether an attribute belongs to the document rather than to its present
+// contents. Names outside "user." are the system's to set.
+bool outlivesContents(const QByteArray& attribute)
+{
+    if (!attribute.startsWith("user."))
+        return false;
+    for (const char* beginning : ContentAttributes)
+        if (attribute.startsWith(beginning))
+            return false;
+    return true;
+}
+
+// The attributes of `name` in `folder` that its replacement is to have; none
+// when the file cannot be read or its file system has no attributes.
+QList<Attribute> attributesToKeep(int folder, const QByteArray& name)
+{
+    QList<Attribute> kept;
+    // Not blocking: should a pipe have come under this name, the print goes on.
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return kept;
+    QByteArray names(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(fd, names.data(), MaxAttributeBytes);
+    names.truncate(std::max<ssize_t>(0, size));
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    // Each name ends with a zero byte.
+    for (const QByteArray& attribute : names.split('\0')) {
+        if (!outlivesContents(attribute))
+            continue;
+        const ssize_t length = ::fgetxattr(fd, attribute.constData(), value.data(), MaxAttributeBytes);
+        if (length >= 0) // an empty value is a value too
+            kept.append(Attribute{attribute, value.left(length)});
+    }
+    ::close(fd);
+    return kept;
 }
 
 // The outcome of a failed system call, in Slovak words.
@@ -193,6 +246,21 @@
     struct stat first {}, second {};
     return ::stat(a.constData(), &first) == 0 && ::stat(QFile::encodeName(b).constData(), &second) == 0
            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the file the owner and group of the one it replaces. Only root may
+// give a file away; anyone else can still keep the group when they belong to
+// it. False when neither could be done: the file stays the printing user's.
+bool keepOwner(int fd, const struct stat& old)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 } // namespace
@@ -307,13 +375,18 @@
         ::close(fd);
         return fail(QStringLiteral("do pomocného súboru vedľa neho sa nezapísalo PDF"));
     }
-    const bool synced = ::fsync(fd) == 0;
-    const int syncError = errno;
-    // The target keeps its permissions; a new one gets what the umask gives,
-    // not the scratch file's 0600.
+    // The target keeps its permissions, and its attributes, owner and group as
+    // far as the system allows; what cannot be kept does not stop the print.
+    // A new one gets the mode the umask gives, not the scratch file's 0600.
     struct stat old {};
     mode_t mode = 0;
     if (::fstatat(folder_, targetName_.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+        // Attributes first, while the file is surely this user's to write;
+        // the mode last, as a change of owner may clear bits of it.
+        for (const Attribute& attribute : attributesToKeep(folder_, targetName_))
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0);
+        keepOwner(fd, old);
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -321,6 +394,9 @@
         mode = 0666 & ~mask;
     }
     ::fchmod(fd, mode);
+    // Only now, so that all of the above reaches the disk with the contents.
+    const bool synced = ::fsync(fd) == 0;
+    const int syncError = errno;
     ::close(fd);
     if (!synced)
         return fail(systemReason(syncError));
